The project tests check which commands a running program refuses only when the command itself is handed over. A project can also be asked about a position on its undo stack, and no test covers that. The run tests also expect redo to stay enabled and never see it refused, so a mistake on the redo side would go unnoticed. Please cover permission by stack position for the command ids already tested, including macros, undone commands and the positions just outside the stack. Also cover redo of a device addition being refused during a run and returning afterwards.

The permission check has two forms in `Project`. One takes a `const QUndoCommand*`, and the other takes an `int` that names a position on the undo stack. The parameterized test compares the first form with `refusedWhileRunning` for a lone command and for a macro. The second form gets no check of its own, although it is part of the public interface, and undo and redo probably depend on it.

The second gap is the direction. In the existing run test the macro with id 6 lies beneath a harmless command, so undo gets refused once the harmless command is undone. The line after the tool tip check expects redo to stay enabled. That is right for this arrangement, but it means the test cannot notice if redo ignores the running rule. A redo that recreates a device during a run is just as structural as an undo that takes one away.

I want one helper that asks about a whole stack at once. `refusedPositions` walks from -1 up to and including `count()` and returns a map from each refused position to the reason given for it. Comparing whole maps is stricter than single true or false checks, because a refusal at an unexpected position fails the comparison as well. The header says that a position outside the stack counts as permitted, and the two extra positions, -1 and `count()`, check exactly that.

The helper creates a new `QString` for each position. If a single string were shared, the reason from a refused position could still be in it when the next permitted position is asked about, and the helper could not tell whose text it is. With a new string it can also expect that a permitted position leaves the reason empty. The direct test already expects this of permitted commands in edit mode.

For the per-id part I add a second `TEST_P` to `ProjectPermissionTest` and leave the body of the first one as it is, apart from naming the refusal text. The first test judges commands that live outside any project stack, while the new one needs commands that the stack owns. Mixing the two would make ownership hard to follow. The new test uses the same parameter, so the existing instantiation runs it for the same ids from -1 to 41.

The stack in that test holds four entries. Position 0 is the permitted id 25, position 1 is the id under test, position 2 is a ready-made macro with 25 and the id as children, and position 3 is a macro that the stack builds through `beginMacro` and `endMacro`. I include the last kind because `QUndoStack` then creates the parent command itself, which is how a macro is normally recorded in Qt. The permitted command at position 0 exposes an answer that is off by one.

With id 6 the helper returns an empty map in edit mode. In run mode it returns positions 1, 2 and 3, each with the text "Action not permitted while program is running". With id 25 the map is empty in both modes. Today neither input reaches the `int` form, so a wrong position or a missing reason there would leave the per-id test green.

A position names a command on the stack whether that command is done or undone. The new test therefore sets the stack index to 0 while running and expects the same map again. If the `int` form confused its argument with an offset from the current index, the two comparisons could not both pass for a refused id.

One more case concerns what the stack holds over time. A separate test starts with an empty stack in run mode, where both -1 and 0 lie outside and nothing is refused. It then pushes id 6 and expects position 0 to be refused, also after the command is undone. Pushing id 25 at that point makes `QUndoStack` discard the undone command, so position 0 now holds the permitted one and the refusal has to disappear.

The redo test mirrors the undo test. Id 25 is pushed first and the macro with id 6 second, and then the macro is undone. After `RUNNING` the index is 1, so undo refers to id 25 and stays enabled, while redo refers to the macro and must be disabled with the running text as its tool tip. The expected map is position 1 alone.

I then move the stack during the run. Undoing id 25 makes it the next command to redo, so redo must come back even though the macro is still on the stack. Redoing it puts the macro next again, and redo must be disabled once more. Finally `TERMINATED` has to enable redo with no movement of the stack, just as the existing test demands for undo. The enabled state of redo follows from the existing expectations for undo and from the shared permission check, and I expect the tool tip to follow the same pattern.

In the existing undo test I add the map next to the checks of the action. The macro is at position 0 there, so the map is the same before and after the harmless command is undone, while the undo action changes from enabled to disabled. Having both side by side shows that the permission belongs to the command and that the action only reflects whichever command is next. After `TERMINATED` the map has to be empty.

The refusal text is currently written out wherever it is expected, and the new cases would repeat it several times more. I give it one name, `runningReason`, in the anonymous namespace and use it in the old and the new checks. It remains a literal owned by the test and is not taken from `Project`, so it is still an independent expectation. The old comparisons keep their strictness, because the characters are the same. The only new include is `<map>`.

I leave two things out on purpose. I do not ask for a refusal with a null reason pointer, because the `int` form's documentation does not say whether that is allowed when it refuses. I also do not trigger the disabled actions, because what `QAction` does with an explicit trigger while disabled depends on the Qt version. The enabled state, the tool tip and the permission map already describe what a user can and cannot do during a run.

@@ -1,5 +1,6 @@
 // The project object: its actions and undo permission, its reaction to the model project, the
 // password and the order of construction and destruction.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   // separate lists. The ids between them, 8, 9 and 12, are permitted.
   static const std::vector<int> refused = {6, 7, 10, 11, 13, 14, 15};
   return std::find(refused.begin(), refused.end(), id) != refused.end();
+}
+
+// The text of a refusal during a run, both as the reason of a permission call and as the tool tip
+// of the undo or redo action.
+const char* const runningReason = "Action not permitted while program is running";
+
+// Refused positions of an undo stack, each with the reason given for it.
+typedef std::map<int, std::string> Refusals;
+
+// Asks the project about every position of its undo stack and about the one on either side of it,
+// -1 and count(), where there is no command.
+Refusals refusedPositions(const Project& project) {
+  Refusals refused;
+  for (int index = -1; index <= project.undoStack()->count(); ++index) {
+    // A new string for each position, so that no reason is carried over from the one before.
+    QString reason;
+    if (project.isActionPermitted(index, &reason)) {
+      EXPECT_TRUE(reason.isEmpty()) << "position " << index << " is permitted and needs no reason";
+    } else {
+      refused[index] = reason.toStdString();
+    }
+  }
+  return refused;
 }
 
 // A Qt message handler is a plain function and cannot capture a local list, so the list is reached
@@ -110,7 +134,8 @@
   }
 }
 
-// Every command id against the running mode, alone and as the child of a macro.
+// Every command id against the running mode, alone and as the child of a macro, once with the command
+// handed over and once with its position on the undo stack.
 class ProjectPermissionTest : public ::testing::TestWithParam<int> {};
 
 // The same command is judged alone and inside a macro, first in edit mode, then in run mode, then
@@ -139,7 +164,7 @@
   EXPECT_EQ(permitted, project.isActionPermitted(&macro, &reason));
   // For id 6 both calls refuse and the text is set. For id 25 both permit, and the string must
   // still be empty from the edit mode calls.
-  EXPECT_EQ(permitted ? "" : "Action not permitted while program is running", reason.toStdString());
+  EXPECT_EQ(permitted ? "" : runningReason, reason.toStdString());
   // No command at all counts as permitted, even while running. The cast gives the null pointer the
   // command type.
   EXPECT_TRUE(project.isActionPermitted(static_cast<const QUndoCommand*>(nullptr), &reason));
@@ -148,6 +173,44 @@
   // Leaving run mode lifts the refusal, also for a macro that holds id 6. A caller that does not
   // want the reason may pass null.
   EXPECT_TRUE(project.isActionPermitted(&macro, nullptr));
+}
+
+// The commands lie on the project's own stack here and are named by position only.
+TEST_P(ProjectPermissionTest, StackPositionIsJudgedLikeTheCommandThere) {
+  const int id = GetParam();
+  Project project;
+  // Position 0 is always permitted, so an answer that is off by one is found out.
+  project.undoStack()->push(new IdCommand(25));
+  // Position 1 is the command alone.
+  project.undoStack()->push(new IdCommand(id));
+  // Position 2 is a macro that was complete before it was pushed.
+  auto* macro = new IdCommand(-1);
+  new IdCommand(25, macro);
+  new IdCommand(id, macro);
+  project.undoStack()->push(macro);
+  // Position 3 is a macro whose parent command the stack makes itself.
+  project.undoStack()->beginMacro("Built on the stack");
+  project.undoStack()->push(new IdCommand(25));
+  project.undoStack()->push(new IdCommand(id));
+  project.undoStack()->endMacro();
+  ASSERT_EQ(4, project.undoStack()->count());
+  EXPECT_EQ(Refusals(), refusedPositions(project));
+
+  project.setMode(Project::RunMode);
+  Refusals expected;
+  if (refusedWhileRunning(id)) {
+    expected[1] = runningReason;
+    expected[2] = runningReason;
+    expected[3] = runningReason;
+  }
+  EXPECT_EQ(expected, refusedPositions(project));
+  // A position counts from the bottom of the stack and not from the current index, so undoing
+  // everything changes no answer.
+  project.undoStack()->setIndex(0);
+  EXPECT_EQ(expected, refusedPositions(project));
+
+  project.setMode(Project::EditMode);
+  EXPECT_EQ(Refusals(), refusedPositions(project));
 }
 
 // Range leaves out its end, so the ids run from -1 to 41.
@@ -171,11 +234,14 @@
   project.on_executionStateChanged(morlin::sim::ExecutionState::RUNNING);
   EXPECT_EQ(Project::RunMode, project.getMode());
   EXPECT_TRUE(project.undoAction()->isEnabled()) << "undoing the move is allowed";
+  // The macro is refused already, although it is not yet the next one to undo.
+  EXPECT_EQ((Refusals{{0, runningReason}}), refusedPositions(project));
   // Undone through the stack itself. Now the macro with id 6 is next to undo and id 25 is next to
   // redo, so undo must be refused while redo stays possible.
   project.undoStack()->undo();
   EXPECT_FALSE(project.undoAction()->isEnabled());
-  EXPECT_EQ("Action not permitted while program is running", project.undoAction()->toolTip().toStdString());
+  EXPECT_EQ(runningReason, project.undoAction()->toolTip().toStdString());
+  EXPECT_EQ((Refusals{{0, runningReason}}), refusedPositions(project));
   EXPECT_TRUE(project.redoAction()->isEnabled());
 
   // No command is pushed or undone here, so the action has to be judged again on the change of
@@ -183,7 +249,59 @@
   project.on_executionStateChanged(morlin::sim::ExecutionState::TERMINATED);
   EXPECT_EQ(Project::EditMode, project.getMode());
   EXPECT_TRUE(project.undoAction()->isEnabled());
-  EXPECT_NE("Action not permitted while program is running", project.undoAction()->toolTip().toStdString());
+  EXPECT_NE(runningReason, project.undoAction()->toolTip().toStdString());
+  EXPECT_EQ(Refusals(), refusedPositions(project));
+}
+
+// The mirror of the test above: the macro is now the next command to redo.
+TEST(ProjectTest, RunningDisablesRedoOfAMacroWithADeviceAdditionUntilTheRunEnds) {
+  Project project;
+  project.undoStack()->push(new IdCommand(25));
+  auto* macro = new IdCommand(-1);
+  new IdCommand(6, macro);
+  project.undoStack()->push(macro);
+  // Leaves id 25 next to undo and the macro next to redo.
+  project.undoStack()->undo();
+  EXPECT_TRUE(project.undoAction()->isEnabled());
+  EXPECT_TRUE(project.redoAction()->isEnabled());
+
+  project.on_executionStateChanged(morlin::sim::ExecutionState::RUNNING);
+  EXPECT_TRUE(project.undoAction()->isEnabled());
+  EXPECT_FALSE(project.redoAction()->isEnabled());
+  EXPECT_EQ(runningReason, project.redoAction()->toolTip().toStdString());
+  EXPECT_EQ((Refusals{{1, runningReason}}), refusedPositions(project));
+
+  // With id 25 undone as well, that one is next to redo, and the macro behind it must not matter.
+  project.undoStack()->undo();
+  EXPECT_TRUE(project.redoAction()->isEnabled());
+  EXPECT_NE(runningReason, project.redoAction()->toolTip().toStdString());
+  // Redoing id 25 brings the macro to the front again.
+  project.undoStack()->redo();
+  EXPECT_FALSE(project.redoAction()->isEnabled());
+
+  // The stack does not move here, so the change of state alone has to bring redo back.
+  project.on_executionStateChanged(morlin::sim::ExecutionState::TERMINATED);
+  EXPECT_TRUE(project.redoAction()->isEnabled());
+  EXPECT_NE(runningReason, project.redoAction()->toolTip().toStdString());
+  EXPECT_EQ(Refusals(), refusedPositions(project));
+}
+
+// The answer for a position depends on the command that lies there at the time of the call.
+TEST(ProjectTest, StackPositionPermissionFollowsWhatTheStackHolds) {
+  Project project;
+  project.setMode(Project::RunMode);
+  // On an empty stack both positions asked about, -1 and 0, are outside.
+  EXPECT_EQ(Refusals(), refusedPositions(project));
+
+  project.undoStack()->push(new IdCommand(6));
+  EXPECT_EQ((Refusals{{0, runningReason}}), refusedPositions(project));
+  project.undoStack()->undo();
+  EXPECT_EQ((Refusals{{0, runningReason}}), refusedPositions(project)) << "it can still be redone";
+
+  // A push drops the undone command, so position 0 now holds a permitted one.
+  project.undoStack()->push(new IdCommand(25));
+  ASSERT_EQ(1, project.undoStack()->count());
+  EXPECT_EQ(Refusals(), refusedPositions(project));
 }
 
 // Each false needs a true of its own before the actions come back.
